Looking up a register behind a selector takes two exact-type lookups and a pointer that is reassigned between them, which hides a simple question: is it one of the two accepted kinds? Make that a single check, with unknown register kinds still refused.

In `address`, `selected` first receives the result of `exactly<orlin::reg_info_orlin_dq>(reg)`. If that is null, it is overwritten with `exactly<orlin::reg_info_orlin_ddr>(reg)`, and a second null test then decides whether to throw. The two identical `selected == nullptr` conditions in a row mean different things, and the pointer cannot be initialised once. The cause is that `exactly` accepts a single `Kind`, while this caller accepts two and wants the result as a pointer to their common base.

I let `exactly` take further types after `Kind`. It compares the object's `typeid` with `Kind` and with each of the `Subkinds`, and still returns a `const Kind*`. A bare `dynamic_cast` to `orlin::reg_info_orlin_ddr` would be shorter, but it would also accept any subclass added later, whose selector may work differently, and the throw would no longer catch it. Joining the two present calls with `||` does not help either, because that yields a `bool` and loses the pointer.

For an object whose dynamic type is `orlin::reg_info_orlin_dq`, the first lookup succeeds today and the pointer is converted to the base. With the new check, the comparison with `Kind` is false, the one with the subkind is true, and the `dynamic_cast` gives the same base pointer. For a plain `orlin::reg_info_orlin_ddr`, the first lookup gives null today and the second finds it, whereas the new check matches on `Kind` at once. A different subclass of either type matches no `typeid`, so `selected` is null and the `std::logic_error` with "unknown kind of register: " and the name is thrown as before.

Calls with one type, such as `exactly<reg_info>(reg)`, keep their meaning: the pack is deduced as empty, and a fold over `||` with no elements is false, so only the comparison with `Kind` counts. `T` is still deduced from the argument, which is what allows it to follow the pack. The comment on `exactly` has to change, since a named subclass now does pass for its base. A test should pin the selector text for one register of each kind, and the exception for a subclass that is not named.

@@ -50,12 +50,14 @@
                        : "bits " + std::to_string(high) + ".." + std::to_string(low);
 }
 
-/** The object as a Kind, or null where it is of another one: no subclass passes for its base. */
-template <class Kind, class T>
+/** The object as a Kind, or null where it is neither exactly that nor exactly a named Subkind. */
+template <class Kind, class... Subkinds, class T>
 const Kind* exactly(const T& object) {
-    // Comparing typeid first rejects subclasses, so a check for a base kind matches only objects
-    // of exactly that base.
-    return typeid(object) == typeid(Kind) ? dynamic_cast<const Kind*>(&object) : nullptr;
+    // Comparing typeid first rejects subclasses that are not named, so a check for a base kind
+    // alone matches only objects of exactly that base.
+    const std::type_info& type = typeid(object);
+    const bool named = type == typeid(Kind) || (... || (type == typeid(Subkinds)));
+    return named ? dynamic_cast<const Kind*>(&object) : nullptr;
 }
 
 /** The address, and for a register behind a selector that selector and where it is put. */
@@ -64,12 +66,9 @@
     if (exactly<reg_info>(reg) != nullptr) {
         return data;
     }
-    // The DQ kind is tried first and is held through a reg_info_orlin_ddr pointer. Both register
-    // kinds therefore share m_sel_value and m_sel_addr.
-    const orlin::reg_info_orlin_ddr* selected = exactly<orlin::reg_info_orlin_dq>(reg);
-    if (selected == nullptr) {
-        selected = exactly<orlin::reg_info_orlin_ddr>(reg);
-    }
+    // The DQ kind is held through a reg_info_orlin_ddr pointer too. Both register kinds therefore
+    // share m_sel_value and m_sel_addr.
+    const auto* selected = exactly<orlin::reg_info_orlin_ddr, orlin::reg_info_orlin_dq>(reg);
     if (selected == nullptr) {
         throw std::logic_error("unknown kind of register: " + reg.m_name);
     }
